The icon set includes 16, 22 and 24 pixel versions, and these are hard to read. Each shows the same mushroom cloud as the 256 pixel one, built from puffs that shrink to about a pixel or two in radius, so cap and stem blur into a smudge. The edge of the tile also falls partway through a pixel there. I'd like those three sizes to show a simpler cloud that is still clearly a mushroom, in the same place and colours, on a tile with crisp straight sides. Icons of 32 pixels and up should stay exactly as they are.

The icon is drawn in a 256-unit square, and `k` is `size / ICON_UNITS`. The cloud gets `cloud_size = 0.78 * k` and goes through `mushroom_cloud` at every entry of `ICON_SIZES`, from 16 to 256. Drawing each size afresh keeps outlines sharp, but it does not reduce the amount of detail, and that is what goes wrong at the small end.

The numbers show it. The puffs that `mushroom_cloud` pushes last into `front` have a radius of 19 to 28 times `size`. At 16 pixels `k` is 0.0625 and `cloud_size` is 0.04875, so those radii come to about 0.93 to 1.37 pixels. At 24 pixels they are about 1.39 to 2.05. A puff that small has no room for a lit side, a dark side and a rim, and its neighbours overlap it, so the heap averages out into a patch of mud.

The shading in `billows` adds to this. The grain is sampled at `x / 9` and `y / 9` in picture pixels, not in units of the cloud. Across a 16 pixel icon that coordinate runs from 0 to less than 1.8, so the grain is no longer a texture and becomes a broad random stain over the whole cloud. The rim also darkens the outer 30 percent of each puff, which here is a fraction of a pixel.

The tile has a separate, simpler flaw. Its margin is `8 * k`, which is 0.5 at 16 pixels, 0.6875 at 22 and 0.75 at 24. A straight edge at 0.5 passes through the middle of the outermost pixel column, so that column comes out about half covered and the tile gets a faint fringe. At 32 the margin is exactly 1, so a floor of one pixel mends the three smallest sizes and leaves 32 and everything above it at the value it has now.

For the cloud I considered giving `mushroom_cloud` a detail parameter that draws fewer, larger puffs. That would thread conditions through code that consumes a random sequence in a fixed order, and any slip would move puffs in the finale and in the large icons. Even then, a heap of balls has no clean vertical or horizontal edges, and those are what make a mushroom legible in 16 pixels. Drawing a large icon and shrinking it would only average the same detail away.

So I prefer a second, much simpler routine, `plain_cloud`, that takes the same centre, base point, size and colour function. It draws three shapes: a stem, a base cloud and a cap. The cap is an ellipse cut off flat, because the step from a wide cap to a narrow stem is the feature the eye needs. It needs no seed, since nothing in it is random, and the proportions are chosen to sit close to those of the full cloud.

Two edges deserve exact placement, namely the underside of the cap and the sides of the stem. I round both to whole pixels. At 16 pixels the base is at 14.5, so the underside is 14.5 minus 5.46, about 9.04, and lands on 9. The stem's half width is 28 times 0.04875, about 1.37, and becomes 1, so the stem runs from x 7 to x 9. At 24 pixels the underside goes from about 13.56 to 14 and the half width from about 2.05 to 2, giving a stem from 10 to 14. The centre is `size / 2.0`, which is whole at 16, 22 and 24, so rounding the half width is enough to align the sides. I keep a minimum half width of one pixel so the stem cannot vanish if someone adds a smaller size.

The three shapes still need some modelling, or they would look like flat cut-outs beside the larger icons. `billows` already computes the light on a ball as 0.55 minus 0.35 `dx` minus 0.55 `dy`, clamped. I move that expression into `ball_light` and call it from both places, so the light comes from the same side in both clouds. For `dx` 0.5 and `dy` -0.5 it gives 0.65, exactly as the inline form does, and the rim and grain are still applied after it, so the existing clouds do not change.

The order of drawing matters in a small way. The stem goes first and reaches one pixel up behind the cap and down to the middle of the base cloud, so that no seam of sky shows at either joint. The base cloud and the cap are then painted over its ends. The cap's half width is 130 units, about 6.34 pixels at size 16, so it spans roughly 1.66 to 14.34 and stays inside a tile that runs from 1 to 15.

The cutoff is 24, named `SMALL_ICON`. At 32 the same puffs have radii of about 1.85 to 2.73 pixels, which is a borderline case, but it is the first size where the margin is already whole, and I would rather leave a passable icon alone than widen the change. The colour lambda in `icon` gets a name so that both branches share it, and the large branch keeps seed 601. `std::max` calls for `<algorithm>`, so I include that header directly.

Callers notice nothing but the pictures. `make_icons` is called with a folder and returns a bool, and the file names, the RGBA format and the error message on a failed write all remain. The generator stays deterministic, since the new path uses no random numbers at all.

A test should pin down the boundary first: icons of 32 pixels and up must be byte for byte what they are today, and so must the demo's pictures that use the puffs. For the 16 pixel icon, the outermost row and column should be fully transparent, and the middle of the second column fully opaque. In a row between cap and base cloud, such as row 10, columns 7 and 8 should carry the stem while 6 and 9 show the sky. That last check assumes that pixels are sampled at their centres, which is probably how the canvas works but should be confirmed. I would also look at the three icons by eye, because legibility is the real goal.

@@ -1,6 +1,7 @@
 // The demo's eleven pictures.
 #include "assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -120,6 +121,12 @@
     double x, y, r;
 };
 
+// The light on a ball at (dx, dy) from its middle, counted in radii, before
+// any rim or grain: brightest at the upper left.
+double ball_light(double dx, double dy) {
+    return clamp01(0.55 - 0.35 * dx - 0.55 * dy);
+}
+
 // Paints puffs back to front, each shaded like a lit ball with a darker
 // rim, so the heap reads as a rolling cloud. `colour` gets the pixel and
 // its light, 0 (shadow) to 1 (lit).
@@ -128,7 +135,7 @@
     for (const Puff &p : puffs) {
         Paint paint = [=](double x, double y) {
             double dx = (x - p.x) / p.r, dy = (y - p.y) / p.r;
-            double lit = clamp01(0.55 - 0.35 * dx - 0.55 * dy);
+            double lit = ball_light(dx, dy);
             double rim = smoothstep(0.7, 1.0, std::hypot(dx, dy));
             double grain = fbm(x / 9, y / 9, seed, 3) - 0.5;
             return colour(x, y, clamp01(lit - rim * 0.35 + grain * 0.35));
@@ -182,6 +189,34 @@
     }
     billows(c, back, colour, static_cast<uint32_t>(seed));
     billows(c, front, colour, static_cast<uint32_t>(seed) + 1);
+}
+
+// The same cloud in three plain shapes, for a picture so small that the puffs
+// would be a pixel or two in radius and run into each other. It stands on the
+// same base point at the same `size` and takes the same `colour`, but has no
+// rims, grain or random scatter. The sides of the stem and the underside of
+// the cap, the edges that make it read as a mushroom, are put on whole
+// pixels; for the sides `cx` has to be whole too.
+void plain_cloud(Canvas &c, double cx, double base, double size,
+                 const std::function<Rgb(double, double, double)> &colour) {
+    // Fills one part, lit like a ball squeezed to half_w by half_h about (cx, y).
+    auto part = [&](const Sdf &shape, double y, double half_w, double half_h) {
+        c.fill(shape, [=](double px, double py) {
+            return colour(px, py, ball_light((px - cx) / half_w, (py - y) / half_h));
+        });
+    };
+    const double underside = std::round(base - 112 * size);
+    const double foot_y = base - 24 * size, cap_y = base - 150 * size;
+    // The stem goes first: the base cloud and the cap then cover its ends.
+    const double stem_half = std::max(1.0, std::round(28 * size));
+    const double stem_y = (underside + foot_y) / 2;
+    part(box(cx - stem_half, underside - 1, cx + stem_half, foot_y), stem_y, stem_half, foot_y - stem_y);
+    // The base cloud, a flat roll along the ground.
+    part(ellipse(cx, foot_y, 118 * size, 24 * size), foot_y, 118 * size, 24 * size);
+    // The cap: a dome cut off flat at its underside.
+    Sdf dome = ellipse(cx, cap_y, 130 * size, 98 * size);
+    Sdf above = box(cx - 140 * size, base - 260 * size, cx + 140 * size, underside);
+    part(intersect(dome, above), cap_y, 130 * size, 98 * size);
 }
 
 // ---------------------------------------------------------------- the explosion
@@ -411,13 +446,18 @@
 // The finale's mushroom cloud on a night sky that burns red at the bottom,
 // on a rounded tile: the icon of the installed programs, drawn afresh at
 // every size (in a 256-unit square scaled to the icon) so each one is sharp.
+// The smallest ones have no room for the cloud's puffs and get the plain
+// cloud instead.
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const double ICON_UNITS = 256;
+const int SMALL_ICON = 24;  // the largest size with the plain cloud
 
 bool icon(const std::string &dir, int size) {
     Canvas c(size, size);
     const double k = size / ICON_UNITS;
-    const double margin = 8 * k, corner = 44 * k;
+    // The margin is at least a whole pixel: a part of one would blur the
+    // sides of the smallest tiles.
+    const double margin = std::max(1.0, 8 * k), corner = 44 * k;
     // The sky, and the glow of the fire on the ground under the cloud
     // blended into it, so the tile keeps its own clean edge.
     Sdf tile = box(margin, margin, size - margin, size - margin, corner);
@@ -431,9 +471,13 @@
     // (The finale draws it at size 1 with its foot at 258 and the colours
     // turning from 70 down over 170.)
     const double base = 232 * k, cloud_size = 0.78 * k;
-    mushroom_cloud(c, size / 2.0, base, cloud_size, [=](double, double y, double light) {
+    auto colour = [=](double, double y, double light) {
         return finale_cloud_colour(clamp01((y - (base - 188 * cloud_size)) / (170 * cloud_size)), light);
-    }, 601);
+    };
+    if (size <= SMALL_ICON)
+        plain_cloud(c, size / 2.0, base, cloud_size, colour);
+    else
+        mushroom_cloud(c, size / 2.0, base, cloud_size, colour, 601);
     std::string path = dir + "/nukechase-" + std::to_string(size) + ".png";
     if (!write_png(path, size, size, c.rgba(), 4)) {
         std::fprintf(stderr, "nukechase_assets: couldn't write %s\n", path.c_str());
